When the configuration file holds a nozzle's price or totaliser, or a pump's status, a request for it can be answered from that stored value. An installer has no setting to make the driver ask the module instead, for example after work on a pump.

Let the module's JEX section turn such answers off with `Cache=0`, with `Cache_Ppl`, `Cache_Tot` or `Cache_Est` for one kind, and with `Cache_Ppl_Bo2` and the like for one pump. The narrower key wins. Without these keys nothing changes. A price the host was already told is still returned for comparison. Log each answer withheld.

`ObtemDadosBicoIni` serves three kinds of data from the configuration file: kind 0 is the price, kind 1 the totaliser and kind 2 the pump status. In each case, once a usable value is found, the function sends the event to the host, unless the value is a price already told, and returns the value. Nothing between finding the value and calling `host.EnviaEvento` asks whether this installation wants the stored value to be used.

That is a gap when the stored value is no longer trusted. If a price is changed at the pump itself, or a module is exchanged, the file still holds the earlier number and the host receives it as if the nozzle had just reported it. Deleting the value's key by hand is only a temporary remedy, because the driver saves prices, totals and statuses again as they arrive.

The function already has a way to say that the cache cannot answer: it returns `std::nullopt`. The export code calls it as a condition in the price, totaliser and status requests, so an empty result probably lets the request go on to the module as a normal command. The new setting can therefore use that same result, and no caller or signature has to change.

I put the setting in the module's own section, beside the values it governs, because `secao` is already computed there and the file's `ini` object is already constructed. A setting in the general configuration section would have to be read by another class, and it could not distinguish one module from another without inventing module numbers in its key names. The key names reuse the prefixes of the stored keys. The status key begins with `Est_Bo`, so its switch is `Cache_Est`, and `Cache_Est_Bo2` for pump 2.

There are three levels. `Cache` covers the whole module, `Cache_Ppl`, `Cache_Tot` and `Cache_Est` cover one kind of data, and the form with `_Bo` and a pump number covers one kind for one pump. `LeInteiro` takes a default for a missing key or an empty value, so `CacheResponde` passes the result of the wider key as the default of the narrower one. The narrower key then wins in both directions: a module can be off with one pump left on, or the reverse. The outermost default is `kCacheResponde`, which is 1, so a file without any of these keys behaves as it does today.

Take a section `JEX1` that contains `Ppl_Bo2_Bi1=4999`, and a price request for module 1, pump 2, nozzle 1 whose price has not yet been told to the host. Today the function sends `MM_EVENTO_BOMBA_ENVIOU_PRECO` with wParam 121 and lParam 4999, marks the price as told and returns 4999. With `Cache_Ppl=0` added to the section, it sends no event, does not mark the price as told, writes one log line naming 121 and `Ppl`, and returns nothing. If `Cache_Ppl_Bo2=1` is added as well, pump 2 gets the event with 4999 again, while the module's other pumps stay off for prices.

The position of the test in the price case matters. When `PPL_INFORMADO` is 1 the function returns the price without sending anything, because the caller compares the module's answer with it. That branch tells the host nothing, so I leave it ahead of the new test. If the switch came first, the record code would lose its comparison value and would probably announce an unchanged price again. The price export probably clears the mark through `PrecoPedido` before it calls here, since otherwise a repeated request would bring no event even today. That order still has to be checked.

In the status case I place the test just before the event, after the code has looked up the status message in `s`. A pump with `Est_Bo2=49212`, which is 0xC03C, today produces `MM_EVENTO_BOMBA_PRONTA`. With `Cache_Est=0` it produces no event and an empty result. A stored number that is not a known status message is still refused by its own check, whatever the switch says.

The switch governs only what this function answers. The record code also uses the stored totals through `ConfereTotalBicoIni` and `LeTotalBicoIni`, and those functions do not consult the new keys. That is deliberate: turning off answers to the host should not weaken the comparison of a fuelling record with the last total. For the same reason I do not treat the value as absent or remove it from the file, so turning the switch back on needs no new data.

Each withheld answer writes a line, because otherwise someone reading the day log would see a value in the file and no explanation for why it was not used. The line goes through one small lambda, `responde`, which the three cases share, so the address and the kind of data are written in the same way. It appears at most once per call, and only where the function would otherwise have sent an event and logged that event.

The values follow the rules of `LeInteiro`. Any number other than 0 means that the cache answers, and an empty value falls back to the wider key. A word such as `abc` probably reads as 0 and therefore turns the answer off, which is acceptable for a numeric setting. The cost is up to three more reads of the file, made only when an answer is about to be sent. Because the keys are read at each call, a changed setting takes effect without reopening the driver.

Tests should pin down that a file without the new keys still gives the same event and return value for all three kinds. They should cover `Cache=0` for each kind, then a kind key that overrides the module key, and a pump key that overrides the kind key in both directions. One more case should tell a price first, then set `Cache_Ppl=0`, and check that the second call still returns the price without an event. A last case should check that a withheld price is not marked as told.

@@ -1,5 +1,11 @@
 // The nozzle cache in the configuration file: each nozzle's last totaliser and price and each
 // pump's last status message, in one section per module.
+// The same section may turn the answers from the cache off (0) or on (any other number); the
+// driver only reads these keys, and the narrower one wins:
+//   Cache           every answer of the module
+//   Cache_Ppl       its prices (Cache_Tot its totalisers, Cache_Est its pumps' statuses)
+//   Cache_Ppl_Bo2   the prices of its pump 2 (Cache_Tot_Bo2, Cache_Est_Bo2 likewise)
+// A value whose answers are off is still kept, and still checks the fuelling records.
 #include <string>
 
 #include "common/ini_file.h"
@@ -26,6 +32,30 @@
 std::string ChaveStatus(int p) {
     return "Est_Bo" + Num(p);
 }
+
+// What an answer from the cache tells, as the first part of its value's key.
+constexpr const char* kDadoPreco = "Ppl";
+constexpr const char* kDadoTotal = "Tot";
+constexpr const char* kDadoStatus = "Est";
+
+constexpr const char* kChaveCache = "Cache";
+// With none of the keys in the section the cache answers.
+constexpr int32_t kCacheResponde = 1;
+
+std::string ChaveCacheDado(const char* dado) {
+    return std::string(kChaveCache) + "_" + dado;
+}
+std::string ChaveCacheBomba(const char* dado, int p) {
+    return ChaveCacheDado(dado) + "_Bo" + Num(p);
+}
+// Whether the host may be answered from the cache: each key is the default of the narrower
+// one, the module's of the kind's and the kind's of the pump's.
+bool CacheResponde(qev::ArquivoIni& ini, const std::string& secao, const char* dado, int p) {
+    const int32_t do_modulo = ini.LeInteiro(secao, kChaveCache, kCacheResponde);
+    const int32_t do_dado = ini.LeInteiro(secao, ChaveCacheDado(dado), do_modulo);
+    return ini.LeInteiro(secao, ChaveCacheBomba(dado, p), do_dado) != 0;
+}
+
 std::string TextoJexBoBi(int m, int p, int n) {
     return Num(JexBoBi(m, p, n));
 }
@@ -109,6 +139,13 @@
         return std::nullopt;
     }
     const std::string secao = Secao(m);
+    // Asked just before an event would go out: a value that is not there, or not valid, is
+    // refused for that reason first.
+    const auto responde = [&](const char* dado) {
+        if (CacheResponde(ini, secao, dado, p)) return true;
+        Log("CACHE_DESLIGADO_NO_ARQ_INI          JEX_BO_BI " + jex_bo_bi + " DADO " + dado);
+        return false;
+    };
     switch (tipo) {
         case 0: {
             const std::string texto = ini.LeTexto(secao, ChavePreco(p, n), "", kTamTexto);
@@ -116,6 +153,8 @@
             const int32_t preco = qev::ini::LeNumero(texto);
             // Already told: the caller compares the module's answer with it.
             if (bicos.Bico(m, p, n).PPL_INFORMADO == 1) return preco;
+            // Not told, so not marked as told either.
+            if (!responde(kDadoPreco)) return std::nullopt;
             host.EnviaEvento(MM_EVENTO_BOMBA_ENVIOU_PRECO, wparam, preco);
             Log("MM_EVENTO_BOMBA_ENVIOU_PRECO        JEX_BO_BI " + jex_bo_bi + " LPARAM " +
                 Num(preco));
@@ -126,6 +165,7 @@
             const std::string texto = ini.LeTexto(secao, ChaveTotal(p, n), "", kTamTexto);
             if (!EmCache(texto)) return std::nullopt;
             const int32_t total = qev::ini::LeNumero(texto);
+            if (!responde(kDadoTotal)) return std::nullopt;
             host.EnviaEvento(MM_EVENTO_BOMBA_ENVIOU_TOTAL, wparam, total);
             Log("MM_EVENTO_BOMBA_ENVIOU_TOTAL        JEX_BO_BI " + jex_bo_bi + " LPARAM " +
                 Num(total));
@@ -142,6 +182,7 @@
                     " VALOR " + Num(valor));
                 return std::nullopt;
             }
+            if (!responde(kDadoStatus)) return std::nullopt;
             host.EnviaEvento(s->msg, wparam, 0);
             Log(std::string(s->nome) + "              JEX_BO_BI " + jex_bo_bi + " LPARAM " +
                 Num(valor));
